A context with a deadline stays in the timer queue until that deadline arrives, even when it was cancelled or dropped long before. Code that makes many contexts with long timeouts and finishes early therefore leaves a growing queue of dead entries, and the timer thread later wakes for them to do nothing. A context that ends or is dropped before its deadline should give up its place in the queue right away, and one that has already ended should not be queued. Deadlines still pending must fire as they do now, with the same errors.

The timer keeps a multimap from a deadline to a weak reference to a context state. `add` puts an entry in, and the only code that takes one out is `run`, once the deadline at the front has been reached. Ending a context in any other way does not touch the queue: `end` records the reason, wakes the waiters, ends the children and runs the callbacks, and the timer hears nothing about it.

The weak reference already solves part of the problem, because a pending deadline does not keep a dropped context alive. It does not free everything, though. The queue node stays, and so does the control block behind the `weak_ptr`. If the state is allocated with `make_shared`, which is probably so, the memory of the whole `ContextState` stays reserved as well until the last weak reference goes away.

Take a context with a timeout of one hour that is cancelled after 10 milliseconds. Under the present lines its entry remains for the rest of the hour, and then `run` takes it out, tries to lock it, and either finds nothing or calls `end`, which returns because `err` is set. A thousand such contexts mean a thousand entries. With the new lines each entry goes during the cancellation, so these contexts leave no entries at all.

This is ordinary use in this program. The connection code derives contexts with `withDeadline` and `withTimeout` for its attempts, and the session code does the same for its probes, and such work normally finishes before its limit. The timeout is there for the bad case, so the common case is exactly the one that leaves a dead entry behind.

The context therefore has to be able to name its entry. A deadline alone is not enough, since several contexts can share one, for instance a child that takes over its parent's deadline. I let `add` hand out a number and key the queue by the pair of time and number. The state remembers the number in `timerEntry` and already holds the time in `deadline`, so `remove` can find the entry with an ordinary map lookup. Entries with equal times are ordered by number, which is the order in which they were added, and the multimap gives the same order today.

I could store a multimap iterator in the state instead, but it becomes invalid once `run` erases the entry, and the state would have no safe way to tell. With a key, removing an entry that the timer thread has already taken simply finds nothing. Another possibility is to sweep expired entries inside `add`, but that walks the whole queue on each call and misses contexts that are cancelled while somebody still holds them.

There are two moments at which an entry becomes useless. The first is `end`, which now takes `timerEntry` out under the state's lock, together with the two lists, and calls `remove` after releasing that lock. Waiters are still notified first, and the children and callbacks follow in the present order. The second is the destruction of a state that never ended, which needs a destructor. No handle is left at that point, so the destructor can read `timerEntry` without locking.

Queuing needs some care, because a parent on another thread may end the new context just before its deadline is queued. With a bare call to `add`, `end` would find no entry to withdraw and the entry would then be queued for a context that is already over. `queueDeadline` holds the state's mutex while it checks `err`, adds the entry and stores the number. An ending that comes earlier is seen there, and one that comes later finds the number. This also covers a context whose parent had already ended when it was made.

That fixes the lock order as the state's mutex first and the timer's mutex second. The timer must never take them the other way round, and it does not: `run` releases its own mutex before it locks the weak reference and calls `end`. This release now matters for one more reason, because `end` itself calls `remove`, which needs the timer's mutex. I extend the comment at that place to say so.

The least obvious consequence is in the wait. Today `run` passes `it->first` straight to `wait_until`, which takes the time by const reference and releases the mutex while it sleeps. That is safe as long as only `run` erases entries. Once `remove` exists, another thread can destroy that node during the wait, and the library is free to read the time again after waking, which would be a read of freed memory. So `run` has to copy the time into a local variable before it waits.

I do not wake the timer thread on removal. Suppose it waits for a deadline one second away, the next one is five seconds away, and the first context is dropped after 200 milliseconds. The entry goes at once, the thread wakes at the one second mark, finds the later deadline at the front and waits for that. If the queue is empty, it waits for a notification instead. One idle wake costs less than a notification on each cancellation, and a new earlier deadline still wakes the thread through `add`.

When the timer itself ends a context, its entry is already gone before `end` runs, so the call to `remove` has nothing to erase. The same holds if the thread fires while `queueDeadline` still has the state locked: `end` waits for that mutex and then finds the stored number, which no longer matches any entry. Neither case needs special handling, because erasing an absent key from a map does nothing.

`end` now uses `DeadlineTimer`, which is defined below `ContextState`, so its body has to move to a place after the timer class. I keep a declaration in the struct and put the definition next to the destructor and `queueDeadline`. That is simpler than moving the timer up, since `run` in turn needs the complete `ContextState`. The timer object is deliberately never destroyed, so a context with static lifetime can still withdraw its deadline while the process exits.

The public interface does not expose the queue, so its length cannot be asserted directly from outside. A test should pin down the behaviour around removal: cancel one context and drop another, both with the earliest deadlines, while the timer is waiting, then check that a later one still ends with the deadline error. It should also check that a cancelled context keeps its cancellation error after its deadline has passed, and that of two contexts with the same deadline, cancelling one leaves the other to expire. Running these under an address sanitizer would guard the copied time in `run`.

@@ -4,7 +4,9 @@
  * the first reason, wakes waiters, ends the children and then runs the callbacks. A new context
  * takes the earlier of its own and its parent's deadline and, if there is one still ahead, is
  * queued on a single timer thread. That queue is weak too, so a pending deadline does not keep a
- * dropped context alive. A context without a state is the background one.
+ * dropped context alive, and a context that ends or is dropped early takes its deadline out of the
+ * queue at once instead of leaving it there until its time comes. A context without a state is the
+ * background one.
  */
 #include "base/context.h"
 
@@ -25,26 +27,18 @@
   std::vector<std::weak_ptr<ContextState>> children;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextId = 1;
-
-  // Both lists are taken out under the lock and walked after it is released, so a callback may use
-  // this context again without deadlock. Once they are taken, DoneCallback::stop returns false
-  // even for a callback that has not started yet.
-  void end(const Error& why) {
-    std::vector<std::weak_ptr<ContextState>> kids;
-    std::map<std::uint64_t, std::function<void()>> cbs;
-    {
-      std::lock_guard lk(mu);
-      if (err) return;
-      err = why;
-      kids.swap(children);
-      cbs.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& w : kids) {
-      if (auto k = w.lock()) k->end(why);
-    }
-    for (auto& [id, fn] : cbs) fn();
-  }
+  // Together with deadline, names this context's entry in the timer queue. Set from the moment the
+  // deadline is queued until the context ends.
+  std::optional<std::uint64_t> timerEntry;
+
+  // A context dropped before it ended withdraws its deadline here.
+  ~ContextState();
+
+  // Puts the deadline, which must be set, in the timer queue. Does nothing if s has ended already.
+  static void queueDeadline(const std::shared_ptr<ContextState>& s);
+
+  // Ends the context for the given reason. Does nothing if it has ended already.
+  void end(const Error& why);
 };
 
 namespace {
@@ -57,10 +51,14 @@
     return *t;
   }
 
-  void add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
+  // Queues s to be ended at the given time. The returned number, together with that time, names the
+  // entry for remove().
+  std::uint64_t add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
+    std::uint64_t id = 0;
     {
       std::lock_guard lk(mu_);
-      queue_.emplace(at, std::move(s));
+      id = nextId_++;
+      queue_.emplace(Key{at, id}, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
@@ -69,6 +67,16 @@
     // Wakes the thread even if it is already waiting, since the new deadline may be earlier than
     // the one it waits for.
     cv_.notify_one();
+    return id;
+  }
+
+  // Takes an entry out before its time. Does nothing if the thread has taken it already.
+  //
+  // The thread is not woken for this. If it is waiting for the removed entry, it wakes at the old
+  // time, finds a later entry or none at the front, and waits again.
+  void remove(Context::Clock::time_point at, std::uint64_t id) {
+    std::lock_guard lk(mu_);
+    queue_.erase(Key{at, id});
   }
 
  private:
@@ -80,16 +88,20 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
-        // A notification also ends this wait, so the loop looks at the front of the queue again
-        // instead of assuming its deadline has come.
-        cv_.wait_until(lk, it->first);
+      // A copy, because the wait below releases the mutex and remove() may then erase the entry,
+      // while wait_until only holds a reference to the time it is given.
+      const auto at = it->first.first;
+      if (Context::Clock::now() < at) {
+        // A notification also ends this wait, and the entry may be gone after it, so the loop looks
+        // at the front of the queue again instead of assuming its deadline has come.
+        cv_.wait_until(lk, at);
         continue;
       }
       auto w = std::move(it->second);
       queue_.erase(it);
-      // end() runs callbacks, and one that makes a context with a deadline calls add(), which
-      // needs this mutex.
+      // end() calls remove(), and it runs callbacks, of which one that makes a context with a
+      // deadline calls add(). Both need this mutex. Releasing it also keeps the lock order: a
+      // context's mutex may be held when this one is taken, never the other way round.
       lk.unlock();
       if (auto s = w.lock()) s->end(Error("context deadline exceeded", kDeadlineExceeded));
       lk.lock();
@@ -98,11 +110,52 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  // The number tells entries with the same deadline apart and keeps them in the order of adding.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+  std::map<Key, std::weak_ptr<ContextState>> queue_;
+  std::uint64_t nextId_ = 1;
   bool started_ = false;
 };
 
 }  // namespace
+
+ContextState::~ContextState() {
+  // No handle is left, so nothing else can change timerEntry and the lock is not needed.
+  if (timerEntry) DeadlineTimer::get().remove(*deadline, *timerEntry);
+}
+
+void ContextState::queueDeadline(const std::shared_ptr<ContextState>& s) {
+  // The parent may end s on another thread at the same time. Checking err and queuing happen under
+  // one lock, so that end() either finds timerEntry set or is seen here as having come first.
+  std::lock_guard lk(s->mu);
+  if (s->err) return;
+  s->timerEntry = DeadlineTimer::get().add(*s->deadline, s);
+}
+
+// Both lists are taken out under the lock and walked after it is released, so a callback may use
+// this context again without deadlock. Once they are taken, DoneCallback::stop returns false
+// even for a callback that has not started yet.
+void ContextState::end(const Error& why) {
+  std::vector<std::weak_ptr<ContextState>> kids;
+  std::map<std::uint64_t, std::function<void()>> cbs;
+  std::optional<std::uint64_t> entry;
+  {
+    std::lock_guard lk(mu);
+    if (err) return;
+    err = why;
+    kids.swap(children);
+    cbs.swap(callbacks);
+    entry.swap(timerEntry);
+  }
+  cv.notify_all();
+  // When the timer itself ends the context, the entry is gone already and this finds nothing.
+  if (entry) DeadlineTimer::get().remove(*deadline, *entry);
+  for (auto& w : kids) {
+    if (auto k = w.lock()) k->end(why);
+  }
+  for (auto& [id, fn] : cbs) fn();
+}
+
 }  // namespace detail
 
 bool DoneCallback::stop() {
@@ -197,7 +250,8 @@
       if (Context::Clock::now() >= *deadline) {
         s->end(Error("context deadline exceeded", kDeadlineExceeded));
       } else {
-        detail::DeadlineTimer::get().add(*deadline, s);
+        // Queues nothing if the parent has ended the context by now.
+        detail::ContextState::queueDeadline(s);
       }
     }
     return {Context(s), Canceller(s)};
